The pinboard tests leave several promises of the store unchecked. No test here says that deleting a pinboard leaves a gap in the order, that updating one pinboard leaves the others alone, or that pinned clips outlive an expiry and an erase of the history. Nor is it checked that a clip already in the trash comes back unpinned when its pinboard has been deleted meanwhile. These rules decide whether a user's kept clips survive, so a regression would lose data silently. Please cover them, keeping every existing check and leaving the store's behaviour unchanged.

The header comment sums the tests up as order, colour, updates and deletion with their clips. The documented rules go further. A pinboard exists to protect clips: pinned clips never expire and survive an erase of the history. A deleted pinboard leaves a gap in `pos`, and a trashed clip of a deleted pinboard is kept, unpinned. Those are the rules I want to pin down, because breaking one of them loses or misplaces something the user chose to keep.

The update test has a blind spot. It creates a second pinboard, "other", but drops its id and reads back only the row it updated. Suppose `update_pinboard` lost its condition on the id. The updated row would still read "new 16711808 1", because both rows get the new name and colour while `pos` stays, and the count would still be 2. If I keep the second id and read that row as well, the expected text is "other 65793 2", where 65793 is 0x010101. The faulty update would give "ghost 0 2" there, since the call for id 999 would overwrite the row too, and the check would fail.

The deletion test has a similar weakness. After the pinboard is deleted it expects a count of 1, which does not say which pinboard is left. Reading the remaining id and comparing it with `keep` settles that. At the end of that test, `other` and `loose` are both in the history, and only `other` belongs to a pinboard. Erasing the history at that point should report 1 clip and leave `other`, which shows that deleting one pinboard does not unpin the clips of another.

The gap needs a test of its own. With pinboards a, b and c at positions 1, 2 and 3, deleting b must leave "a1 c3", and a new d must give "a1 c3 d4". Renumbering on deletion would give "a1 c2" instead, and a `pos` taken from the row count would put d at 3, level with c. I read names and positions together through one ordered `group_concat` query, so a single comparison covers every row and a failure prints the whole order.

For the protection of pinned clips I use explicit `last_used_at` values instead of the fixture's clock. Two clips are last used at 1000, one pinned and one not, and a third, unpinned, at 3000. An expiry with a cutoff of 2000 should delete exactly 1 clip, leaving the pinned one and the recent one. The pinned clip is as old as the one that goes, so only the pin can have saved it. Erasing the history then removes the recent clip, and the pinned one remains alone.

That test should also show that the pin is what protects the clip, and not some other property of the row. So I unpin the same clip with `set_pinboard` and erase the history again: the count must be 1 and the list of clips empty. Without this last step, an erase that skipped the clip for an unrelated reason would still pass.

The trash case is the subtlest. A pinned clip goes to the trash, its pinboard is deleted, and then the deletion is undone. The clip must still be in the trash after the pinboard goes, must come back on undo, and must not refer to a pinboard that no longer exists. The existing deletion test puts only the unpinned `loose` in the trash, so it cannot show any of this. I also check that pinning the restored clip to the old id fails with a `Db` error, which is the documented answer for a missing pinboard.

To prove that the restored clip is unpinned, I could select its pinboard column directly, as the tests do for `pinboards`. I prefer to erase the history and expect 1 deleted clip, because the erase takes only unpinned clips. That ties the check to what the user experiences instead of to the layout of another table, and the test on pinned clips separately confirms that the erase spares them.

All of this rests on documented operations of the store and on the readers the fixture already offers, so neither a new include nor a change to the fixture is needed. Every current expectation stays. The header comment has to grow to name what pins protect, since the tests now go beyond the pinboard rows themselves. I have not run the tests, so the expected values still need confirming against the real store.

@@ -1,4 +1,5 @@
-// Pinboard rows: order, colour, updates and deletion with their clips.
+// Pinboard rows: order, colour, updates and deletion with their clips; and what a pin protects a
+// clip from.
 
 #include "v2uvad/store/pinboards.h"
 
@@ -31,7 +32,7 @@
 
 TEST_F(PinboardsTest, UpdateChangesNameAndColourButNotPos) {
   int64_t id = store_->create_pinboard("old", {1, 1, 1}).value();
-  store_->create_pinboard("other", {1, 1, 1}).value();
+  int64_t other = store_->create_pinboard("other", {1, 1, 1}).value();
   ASSERT_TRUE(store_->update_pinboard(id, "new", {0xff, 0, 0x80}));
   EXPECT_EQ(value("SELECT name || ' ' || color || ' ' || pos FROM pinboards WHERE id = " + std::to_string(id)),
             "new " + std::to_string(0xff0080) + " 1");
@@ -40,6 +41,22 @@
   ASSERT_TRUE(store_->update_pinboard(999, "ghost", {0, 0, 0}));
   ASSERT_TRUE(store_->delete_pinboard(999));
   EXPECT_EQ(count("pinboards"), 2);
+  // Neither update touched the pinboard beside the one it named.
+  EXPECT_EQ(value("SELECT name || ' ' || color || ' ' || pos FROM pinboards WHERE id = " + std::to_string(other)),
+            "other " + std::to_string(0x010101) + " 2");
+}
+
+// Nothing renumbers the pinboards: after the deletion c stays at 3, and d goes after it.
+TEST_F(PinboardsTest, DeletingAPinboardLeavesAGapInTheOrder) {
+  store_->create_pinboard("a", {0, 0, 0}).value();
+  int64_t middle = store_->create_pinboard("b", {0, 0, 0}).value();
+  store_->create_pinboard("c", {0, 0, 0}).value();
+  const std::string order =
+      "SELECT group_concat(name || pos, ' ') FROM (SELECT name, pos FROM pinboards ORDER BY pos)";
+  ASSERT_TRUE(store_->delete_pinboard(middle));
+  EXPECT_EQ(value(order), "a1 c3");
+  store_->create_pinboard("d", {0, 0, 0}).value();
+  EXPECT_EQ(value(order), "a1 c3 d4");
 }
 
 TEST_F(PinboardsTest, DeletingAPinboardDeletesItsClipsForGood) {
@@ -61,10 +78,45 @@
   EXPECT_FALSE(std::filesystem::exists(blob_file(name)));
   EXPECT_EQ(meta("blob_bytes"), 0);
   EXPECT_EQ(count("pinboards"), 1);
+  EXPECT_EQ(value("SELECT id FROM pinboards"), std::to_string(keep));
   // The trash batch was not purged: its clip still comes back, and the
   // board's clip does not.
   EXPECT_THAT(store_->undo_delete().value(), ElementsAre(loose));
   EXPECT_THAT(clip_ids(), ElementsAre(other, loose));
+  // The clip of the other pinboard is still pinned: an erase of the history takes only the loose one.
+  EXPECT_EQ(store_->clear_history().value(), 1u);
+  EXPECT_THAT(clip_ids(), ElementsAre(other));
+}
+
+TEST_F(PinboardsTest, TrashedClipOfADeletedPinboardComesBackUnpinned) {
+  int64_t board = store_->create_pinboard("board", {0, 0, 0}).value();
+  int64_t clip = add({.text = "pinned", .pinboard_id = board});
+  ASSERT_TRUE(store_->delete_to_trash(std::vector<int64_t>{clip}));
+  ASSERT_TRUE(store_->delete_pinboard(board));
+  EXPECT_THAT(trash_ids(), ElementsAre(clip));
+  EXPECT_THAT(store_->undo_delete().value(), ElementsAre(clip));
+  auto pinned_again = store_->set_pinboard(clip, board);
+  ASSERT_FALSE(pinned_again);
+  EXPECT_EQ(pinned_again.error().kind(), StoreError::Kind::Db);
+  // The erase takes unpinned clips only, so the count shows that the clip lost its pin.
+  EXPECT_EQ(store_->clear_history().value(), 1u);
+  EXPECT_THAT(clip_ids(), IsEmpty());
+}
+
+// The pinned clip is as old as the one that expires, so only its pin can save it.
+TEST_F(PinboardsTest, PinnedClipsSurviveExpiryAndErase) {
+  int64_t board = store_->create_pinboard("board", {0, 0, 0}).value();
+  int64_t pinned = add({.text = "pinned", .last_used_at = 1000, .pinboard_id = board});
+  add({.text = "old", .last_used_at = 1000});
+  int64_t recent = add({.text = "recent", .last_used_at = 3000});
+  EXPECT_EQ(store_->expire_clips(2000).value(), 1u);
+  EXPECT_THAT(clip_ids(), ElementsAre(pinned, recent));
+  EXPECT_EQ(store_->clear_history().value(), 1u);
+  EXPECT_THAT(clip_ids(), ElementsAre(pinned));
+  // Without its pin the same clip goes like any other.
+  ASSERT_TRUE(store_->set_pinboard(pinned, std::nullopt));
+  EXPECT_EQ(store_->clear_history().value(), 1u);
+  EXPECT_THAT(clip_ids(), IsEmpty());
 }
 
 TEST_F(PinboardsTest, PackedColourIsRedGreenBlue) {
